When a feed or page comes out with wrong or replacement characters, nothing tells us why. The encoding is picked by one of several rules, labels that iconv does not know are passed over silently, and the count of undecodable bytes is never reported. With the environment variable CHARSET_TRACE set, standard error should say which encoding was chosen and by which rule, which label was passed over, when an unknown encoding is read as UTF-8, and how many bytes did not decode and where the first one is. Without the variable nothing is printed, and results stay the same either way.

The code already makes all the decisions that explain a garbled text, but it keeps none of them. `XmlEncoding` and `HtmlEncoding` each return a bare name, so "UTF-8" from a byte-order mark looks the same as "UTF-8" because no rule matched. `Usable` returns an empty string both for a missing label and for a label iconv does not know. `Decode` counts the lost bytes in `replaced`, but `ToUtf8` declares that counter, passes it in and then never reads it.

The person who needs this is looking at a feed or page full of U+FFFD or wrong accents and wants to know whether the server, the document or our fallback is at fault. The feed reader and the page reader both pass the chosen name straight into `ToUtf8`, so the choice is gone by the time the text is parsed. The right place to report it is here, where the rule that fired is still known.

The output has to be opt-in. The header explains that conversion errors are kept away from libxml2 precisely because libxml2 would write them to standard error, so printing by default would bring back the noise this design avoids. I gate everything on CHARSET_TRACE being present in the environment. Any value turns it on, including an empty one or "0", which is the simplest rule to state. A callback or an extra output parameter would be cleaner for a library in principle, but it would need a change to the public interface, and both readers would have to take part before anyone saw a line.

The variable is read once, through a function-local static in `Trace`, whose initialization is thread-safe in C++. The drawback is that setting the variable after the first traced event has no effect, which is acceptable for a switch set when the process starts. Each message is built as one string, prefix and newline included, and goes out in a single `fputs` call, so lines from two threads should not be interleaved on the usual platforms.

Labels come from the web, so I don't want to echo them raw. A Content-Type parameter or a document declaration can contain terminal escape bytes, or be very long. `Quoted` turns every byte outside printable ASCII into a question mark and cuts the label after 64 bytes, adding three dots when it cuts. I use it for the chosen encoding too, because that name may also derive from a label in the text.

For the rules, I wrap each return in a small helper, `Chosen`, which traces the encoding with a short reason and hands the same encoding back. That keeps the order of the tests and the returned names exactly as they are, and the reason sits next to the condition it describes. The alternative is to have the functions return a rule along with the name and trace it at the end, but that means restructuring both of them for no gain. In `XmlEncoding` the HTTP charset can win at two different points, so the two reasons are worded differently: one says the media type is an XML one, the other just says HTTP charset.

`Usable` must not complain about an absent label. `HttpCharset` returns an empty string when there is no charset parameter, and that is the ordinary case, so a line for it would only bury the useful ones. I therefore trace only when the normalized name is non-empty and `Known` rejects it. The message quotes the label as it was passed in and not the name made from it, since that is what someone would search for in the response.

A count of lost bytes alone is not enough to find the problem, so I also want the position of the first one. `Decode` is the only place that knows it: when iconv stops on a bad or cut-short character, `text.size() - in_left` is the offset of that byte, provided it is taken before `in_left` is decremented. I replace the bare counter with a `Losses` struct holding both numbers. `Decode` itself does not report losses, because `HtmlEncoding` also runs it as a probe for valid UTF-8, and a failed probe is not a loss in the final text. Only `ToUtf8` reports them, while the probe's offset goes into the reason for choosing windows-1252.

Take a page whose whole body is the four bytes "caf" followed by 0xE9, with no charset in its Content-Type. Today `HtmlEncoding` returns "WINDOWS-1252" and says nothing more. With tracing on it still returns "WINDOWS-1252", but prints `charset: encoding "WINDOWS-1252": HTML with a byte not UTF-8 at offset 3`. `ToUtf8` then decodes 0xE9 as é with no loss, so no second line appears.

For a real loss, take the three bytes "a", 0xFF, "b" given to `ToUtf8` as UTF-8. The result is "a", U+FFFD, "b" both now and afterwards. The present code sets `replaced` to 1 and drops it. The new code prints `charset: 1 of 3 bytes given as "UTF-8" did not decode, the first at offset 1`. I say "given as" because an encoding that iconv does not know falls back to UTF-8 in `Decode`, and that fallback now has its own line, printed before the count.

The characters that `ReplaceNonXmlCharacters` swaps out are a different matter from encoding, since they decoded correctly, so that call stays as it is and the count covers decoding only.

A test should run with the variable set before the first call in its process and capture standard error. It should pin the two examples above, a label of unprintable bytes that comes out as question marks, and a Content-Type without a charset that produces no passed-over line. A second process without the variable should print nothing and return the same strings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +22,38 @@
   void operator()(void* cd) const noexcept { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
+
+// The bytes of a text that did not decode: how many, and where the first is.
+struct Losses {
+  std::size_t bytes = 0;
+  std::size_t first = 0;
+};
+
+// One line on standard error, when CHARSET_TRACE is in the environment with
+// any value (looked up once). Silent otherwise: a program that uses the
+// library has its own use for standard error.
+void Trace(const std::string& message) {
+  static const bool tracing = std::getenv("CHARSET_TRACE") != nullptr;
+  if (!tracing) return;
+  const std::string line = "charset: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A label from the web made fit for a trace line: in quotes, cut when long,
+// each byte that is not printable ASCII made "?".
+std::string Quoted(std::string_view label) {
+  constexpr std::size_t kLongest = 64;
+  std::string quoted = "\"";
+  for (const char c : label.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (label.size() > kLongest) quoted += "...";
+  return quoted + "\"";
+}
+
+// The encoding as it is given, traced with the rule that chose it.
+std::string Chosen(std::string encoding, const std::string& rule) {
+  Trace("encoding " + Quoted(encoding) + ": " + rule);
+  return encoding;
+}
 
 Converter OpenToUtf8(const std::string& encoding) {
   const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
@@ -68,7 +102,9 @@
 std::string Usable(std::string_view label, std::string_view text) {
   std::string name = Label(label);
   if (name == "utf-16") name = Utf16ByItsBytes(text).value_or("UTF-16BE");
-  return Known(name) ? name : std::string();
+  if (Known(name)) return name;
+  if (!name.empty()) Trace("iconv does not know " + Quoted(label) + ", the label is passed over");
+  return {};
 }
 
 bool IsXmlMediaType(std::string_view content_type) {
@@ -107,10 +143,13 @@
   return {};
 }
 
-// The text in UTF-8; `replaced` counts the bytes that did not decode.
-std::string Decode(std::string_view text, const std::string& encoding, std::size_t& replaced) {
+// The text in UTF-8; `losses` tells of the bytes that did not decode.
+std::string Decode(std::string_view text, const std::string& encoding, Losses& losses) {
   Converter converter = OpenToUtf8(encoding);
-  if (!converter) converter = OpenToUtf8("UTF-8");
+  if (!converter) {
+    Trace("iconv does not know " + Quoted(encoding) + ", the text is read as UTF-8");
+    converter = OpenToUtf8("UTF-8");
+  }
   const auto cd = static_cast<iconv_t>(converter.get());
   std::string out;
   out.reserve(text.size() + text.size() / 2 + 16);
@@ -126,9 +165,10 @@
     // A byte that starts no character here (EILSEQ), or a character cut
     // short by the end of the text (EINVAL): one byte is lost.
     out += kReplacement;
+    if (losses.bytes == 0) losses.first = text.size() - in_left;
     ++in;
     --in_left;
-    ++replaced;
+    ++losses.bytes;
   }
   return out;
 }
@@ -173,28 +213,37 @@
 }
 
 std::string XmlEncoding(std::string_view text, std::string_view content_type) {
-  if (std::optional<std::string> mark = ByteOrderMark(text)) return *mark;
+  if (std::optional<std::string> mark = ByteOrderMark(text)) return Chosen(*mark, "byte-order mark");
   const std::string http = Usable(HttpCharset(content_type), text);
   const bool xml_type = IsXmlMediaType(content_type);
-  if (xml_type && !http.empty()) return http;
-  if (std::optional<std::string> utf16 = Utf16ByItsBytes(text)) return *utf16;
-  if (std::string declared = Usable(DeclaredEncoding(text), text); !declared.empty()) return declared;
-  if (!http.empty()) return http;
-  return "UTF-8";
+  if (xml_type && !http.empty()) return Chosen(http, "HTTP charset of an XML media type");
+  if (std::optional<std::string> utf16 = Utf16ByItsBytes(text)) return Chosen(*utf16, "first bytes");
+  if (std::string declared = Usable(DeclaredEncoding(text), text); !declared.empty()) {
+    return Chosen(declared, "XML declaration");
+  }
+  if (!http.empty()) return Chosen(http, "HTTP charset");
+  return Chosen("UTF-8", "XML without a usable label");
 }
 
 std::string HtmlEncoding(std::string_view text, std::string_view content_type) {
-  if (std::optional<std::string> mark = ByteOrderMark(text)) return *mark;
-  if (std::string http = Usable(HttpCharset(content_type), text); !http.empty()) return http;
-  if (std::string meta = Usable(MetaCharset(text), text); !meta.empty()) return meta;
-  std::size_t replaced = 0;
-  Decode(text, "UTF-8", replaced);
-  return replaced == 0 ? "UTF-8" : "WINDOWS-1252";
+  if (std::optional<std::string> mark = ByteOrderMark(text)) return Chosen(*mark, "byte-order mark");
+  if (std::string http = Usable(HttpCharset(content_type), text); !http.empty()) {
+    return Chosen(http, "HTTP charset");
+  }
+  if (std::string meta = Usable(MetaCharset(text), text); !meta.empty()) return Chosen(meta, "<meta> charset");
+  Losses losses;
+  Decode(text, "UTF-8", losses);
+  if (losses.bytes == 0) return Chosen("UTF-8", "HTML that is valid UTF-8");
+  return Chosen("WINDOWS-1252", "HTML with a byte not UTF-8 at offset " + std::to_string(losses.first));
 }
 
 std::string ToUtf8(std::string_view text, const std::string& encoding) {
-  std::size_t replaced = 0;
-  std::string utf8 = Decode(text, encoding, replaced);
+  Losses losses;
+  std::string utf8 = Decode(text, encoding, losses);
+  if (losses.bytes != 0) {
+    Trace(std::to_string(losses.bytes) + " of " + std::to_string(text.size()) + " bytes given as " +
+          Quoted(encoding) + " did not decode, the first at offset " + std::to_string(losses.first));
+  }
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.erase(0, 3);
   ReplaceNonXmlCharacters(utf8);
   return utf8;
